Appending an element of an array to that same array can store the wrong value. When the pointer handed to AppendArrayElement lies inside the array being extended, it is read only after the elements have been shifted and the block resized, so it may no longer refer to the value the caller meant. Appending the first element of a two-by-two Int array stores its second element instead. The appended value should be the one the element had when the call was made, for plain elements and for Texts. Appending values from outside the array must give the same result as today.

AppendArrayElement takes the new element by address and promises to store a copy of what it finds there. The trouble is when it looks. The present code makes the array writable, works out the count, flattens the array if it has more than one dimension, calls RtRealloc, writes the header, and only then reads through `element`. If `element` is the address of a value inside the same array, two of those steps can invalidate it before it is read.

The first step is flattening. The memmove takes the elements from `base + HeaderSize(n)` down to `base + HeaderSize(1)`. Each address in that range keeps its place while the values slide past it, so a pointer to one element now refers to bytes of a later one. The second step is RtRealloc, which is free to return a different block. After that, a pointer into the old block refers to storage that the array no longer uses.

Take an array of four-byte Ints with sizes {2, 2} holding 10, 20, 30 and 40. HeaderSize(2) is 12, so the 10 sits at `base + 12`. The caller passes that address to append the 10 again. The slide moves 16 bytes from offset 12 to offset 8, after which the 10 is at offset 8 and the 20 is at offset 12. The new size is 8 plus five times 4, which is 28 bytes, the same as the old size, so the block probably stays where it is. The final memcpy then reads offset 12 and appends 20.

The same array with its last element passed shows why this can go unnoticed. The 40 is at offset 24, and the slide writes only offsets 8 to 23, so the old bytes of the 40 survive. If the block stays put, 40 is appended correctly. Whether the result is right therefore depends on which element was chosen, how many dimensions there were and whether the block moved, none of which the caller should have to think about.

Texts have the same fault through the other branch. There the code dereferences `element` as a pointer to a Text pointer and gives the result to CopyText, again after the slide and the resize. On a 64-bit build a two-dimensional array slides its eight-byte pointers by four bytes, so the old address holds half of one pointer and half of the next. That is not a Text at all. The characters themselves are not the problem, since only the slots in the array move and each Text has its own block.

The cure is to read the value before anything happens to the array. I take it as the first action in AppendArrayElement, ahead of MakeArrayWritable, and store it once the final slot is known. With the two-by-two example, the 10 is taken from offset 12 while it is still there, and the slide and the resize proceed as before. The stored sequence becomes 10, 20, 30, 40, 10.

One alternative is to detect that `element` falls inside the block, remember its offset and rebuild the pointer after the resize. That avoids a copy, but it needs a range check, a correction for the shorter header and separate treatment when the variable has just been switched from a constant to a heap copy. Taking the value first has no such cases, and the cost is one small extra memcpy. Another alternative is to build each enlarged array in a new block and release the old one last, but that gives up RtRealloc for every append just to serve this case.

The value needs somewhere to live, and `element_size` is a run-time number. I put that in a small helper, TakenElement, next to HeaderSize. It has sixteen bytes inside itself, enough for an eight-byte number or a pointer, and uses a std::vector for anything wider. For a Text it holds the fresh copy that CopyText returns, which is null for an empty Text, so an empty element is still stored as null. The helper cannot be copied, because two of them holding the same Text would confuse who owns it.

Moving the CopyText call earlier changes the order of two allocations but not their number. An allocation failure in the runtime heap ends the process and never returns, so no path is left on which the Text has been copied and the append then gives up. The vector is the only part that could throw, and it does so before the array has been touched. StoreIn hands the Text over to the array, so it must be called exactly once, and AppendArrayElement does that on its single path to the end.

One detail in the Text case deserves care. Elements are packed straight after the header, so with two dimensions a pointer slot starts at offset 12 and need not have the alignment of a pointer. Since such a slot is now an expected source, I read the Text pointer with memcpy instead of dereferencing a cast. For an aligned address this gives the same pointer as before.

Existing callers keep their results. TextArray::Append passes the address of its own parameter, and an Int held in a local variable is equally outside the block, so in both cases the value taken early equals the value that would have been read late. A null variable still starts a new block, and the header is still written as one dimension with `count + 1` elements. A constant-region array is replaced by a heap copy as before, and an element pointing into the constant is read before that happens.

A test should append the first element of a {2, 2} Int array to itself and expect 10, 20, 30, 40, 10 with one dimension of size 5, since that input goes wrong without depending on where the heap places the block. A second test should do the same with a two-dimensional Text array and check that the new slot has equal characters but a different pointer from the first. Repeatedly appending element 1 of a one-dimensional array would exercise the resize as well, and an element wider than sixteen bytes would cover the vector.

@@ -5,8 +5,9 @@
  * bytes) and Arrays (a dimension count, one size per dimension, then packed elements). Every block
  * comes from RtAlloc, RtRealloc or RtAllocZeroed and is released through RtFree. Blocks in the
  * constant region are never written or freed here, so AppendArrayElement calls MakeArrayWritable
- * before changing an array, and FreeArrayOfPointers returns early for such arrays. Element access
- * is 1-based and raises runtime errors for bad indices.
+ * before changing an array, and FreeArrayOfPointers returns early for such arrays. The element to
+ * append may be one of the array's own, so AppendArrayElement takes its value before it touches the
+ * array. Element access is 1-based and raises runtime errors for bad indices.
  */
 #include "runtime/value.h"
 
@@ -248,6 +249,43 @@
   return sizeof(int32_t) * (1 + static_cast<size_t>(dimension_count > 0 ? dimension_count : 0));
 }
 
+// Holds the value of one element apart from the array it may come from. Shifting or resizing an
+// array makes pointers into it stale, so the value is taken before either happens.
+class TakenElement {
+ public:
+  // A Text is taken as its own copy through CopyText, so the caller keeps its Text; an empty one is
+  // taken as null. Any other kind is taken as its `size` bytes.
+  TakenElement(const void* element, size_t size, bool is_text) : size_(is_text ? sizeof(char*) : size) {
+    if (is_text) {
+      // A slot of a packed array need not be aligned for a pointer, hence memcpy.
+      const char* text;
+      std::memcpy(&text, element, sizeof text);
+      char* copy = CopyText(text);
+      std::memcpy(on_stack_, &copy, sizeof copy);
+    } else if (size_ > kOnStack) {
+      on_heap_.resize(size_);
+      std::memcpy(on_heap_.data(), element, size_);
+    } else {
+      std::memcpy(on_stack_, element, size_);
+    }
+  }
+  TakenElement(const TakenElement&) = delete;
+  TakenElement& operator=(const TakenElement&) = delete;
+
+  // Writes the value into `slot`. A taken Text belongs to the slot from then on, so this is called
+  // exactly once.
+  void StoreIn(void* slot) const {
+    std::memcpy(slot, size_ > kOnStack ? on_heap_.data() : on_stack_, size_);
+  }
+
+ private:
+  // Numbers and pointers fit in sixteen bytes; wider elements take a heap vector.
+  static constexpr size_t kOnStack = 16;
+  size_t size_;
+  unsigned char on_stack_[kOnStack];
+  std::vector<unsigned char> on_heap_;
+};
+
 }  // namespace
 
 int32_t ArrayDimensionCount(const void* array) { return array ? *static_cast<const int32_t*>(array) : 0; }
@@ -292,7 +330,12 @@
   *variable = copy;
 }
 
+// `element` may point into the array itself, as when its first element is appended to its own end.
+// Worked case: the Ints 10, 20, 30, 40 with sizes {2, 2} start 12 bytes into the block and slide
+// down to 8, so the address of the 10 holds 20 afterwards; the value taken beforehand is still 10.
 void AppendArrayElement(size_t element_size, void** variable, const void* element, bool element_is_text) {
+  // `element` is read here and not again.
+  const TakenElement taken(element, element_size, element_is_text);
   MakeArrayWritable(element_size, variable);
   void* array = *variable;
   size_t count = ArrayElementCount(array);
@@ -302,7 +345,8 @@
     array = RtAlloc(new_bytes);
   } else {
     int32_t n = ArrayDimensionCount(array);
-    // A multi-dimensional array is flattened into one dimension in storage order.
+    // A multi-dimensional array is flattened into one dimension in storage order. An `element`
+    // inside the block can refer to another value after this.
     if (n != 1) {
       // Pull the elements down behind the one-dimension header.
       unsigned char* base = static_cast<unsigned char*>(array);
@@ -311,20 +355,15 @@
       // size words outweigh one element.
       std::memmove(base + HeaderSize(1), base + HeaderSize(n), count * element_size);
     }
+    // The block may move, which makes any pointer into the old one stale; `taken` is unaffected.
     array = RtRealloc(array, new_bytes);
   }
   auto* header = static_cast<int32_t*>(array);
   header[0] = 1;
   header[1] = static_cast<int32_t>(count + 1);
   unsigned char* slot = static_cast<unsigned char*>(array) + HeaderSize(1) + count * element_size;
-  // A Text element is stored as its own copy through CopyText, so the caller keeps its Text; an
-  // empty one is stored as null.
-  if (element_is_text) {
-    char* copy = CopyText(*static_cast<const char* const*>(element));
-    std::memcpy(slot, &copy, sizeof copy);
-  } else {
-    std::memcpy(slot, element, element_size);
-  }
+  // For a Text this hands the copy made at the start over to the array.
+  taken.StoreIn(slot);
   *variable = array;
 }
 
